The tests that drive JsonWriter call by call cover the indented form alone, with integers and containers as values. Please also cover the compact form with strings, large unsigned integers, doubles, booleans, null, pre-serialised text and generic objects. Also check what a direct caller gets after writing NaN or an infinity: the output and the reported error. Records are written this way, so a regression there would reach the wire unnoticed.

IndentedForm constructs its JsonWriter with a second argument that turns on indentation, and the text it expects holds integers, arrays and an empty object. The test just before it reads its errors from a result object, through r.error(), so it sees a failure only once that failure has been turned into a Result. A caller that holds the writer itself has to ask failed() and then Failure(), and those two calls deserve checks of their own. The header says that records are written field by field through JsonWriter, so this is an ordinary way to use the class.

I want two tests, one on each side of IndentedForm. The first writes a good integer field, checks that failed() is still false, and then writes NaN under score and negative infinity under rank. The header promises that Double writes null for such a value and marks the writer failed, so the whole object should read {"id":7,"score":null,"rank":null}. Failure() should have kind kMarshal and the message marshal error: column "score": NaN cannot be written as JSON. Having two bad values matters, because with a single one a writer that reported the last failure would pass as well.

The second test uses the default constructor argument and so the compact form. It writes one object with a string, an unsigned integer, a boolean, null, a double, raw text and a bj::value. For the unsigned case I take the largest uint64_t, which must come out as 18446744073709551615. An implementation that passed it through int64_t would typically print -1, and a small number would hide that mistake. The string a<b must come out with \u003c, which ties the Field overload for const char* to the same escaping rules.

Raw and Value belong side by side because they treat key order differently. Raw takes text that is already serialised, so {"z":1,"y":[2]} should appear as given, whereas Value sorts the keys of a generic object, so z and y come out as {"y":2,"z":1}. The outer keys are deliberately not in byte order either, so the expected text also shows that the writer keeps the order of the calls. Uint, Double, Null and Raw have no matching Field overload, so those members need Key followed by the value call.

I could have added these values to IndentedForm instead, but its expected text is about line breaks and spaces, and a mismatch there would be harder to read. Comparing the complete output is better than searching for fragments, since it also catches a missing comma after null or after raw text. Nothing in the writer needs to change, because each expectation follows from what the header already promises. The new tests need no further include either, as std::nan and std::numeric_limits are already used in the test just before IndentedForm.

@@ -165,6 +165,27 @@
   }
 }
 
+// A caller that drives the writer itself has to ask it for the failure. The output stays
+// well-formed, with null for each bad value, and the first bad value is the one named.
+TEST(JsonWriter, DirectCallsReportFirstFailure) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("id", int64_t{7});
+  EXPECT_FALSE(w.failed());
+  w.Key("score");
+  w.Double(std::nan(""));
+  EXPECT_TRUE(w.failed());
+  w.Key("rank");
+  w.Double(-std::numeric_limits<double>::infinity());
+  w.EndObject();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(out, R"({"id":7,"score":null,"rank":null})");
+  EXPECT_EQ(w.Failure().kind(), ErrorKind::kMarshal);
+  EXPECT_EQ(w.Failure().message(),
+            R"(marshal error: column "score": NaN cannot be written as JSON)");
+}
+
 TEST(JsonWriter, IndentedForm) {
   std::string out;
   // The second argument turns on indentation of two spaces a level. The writer places commas and
@@ -183,6 +204,29 @@
   w.EndArray();
   w.EndObject();
   EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    {}\n  ],\n  \"c\": []\n}");
+}
+
+// Keys written call by call keep the order of the calls. Raw text is taken as it stands, while a
+// generic object gets its keys sorted.
+TEST(JsonWriter, CompactFormOfValueKinds) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("s", "a<b");
+  w.Key("u");
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Field("b", false);
+  w.Key("n");
+  w.Null();
+  w.Key("d");
+  w.Double(2.5);
+  w.Key("r");
+  w.Raw(R"({"z":1,"y":[2]})");
+  w.Field("v", bj::value(bj::object{{"z", 1}, {"y", 2}}));
+  w.EndObject();
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(out, R"({"s":"a\u003cb","u":18446744073709551615,"b":false,"n":null,"d":2.5,)"
+                 R"("r":{"z":1,"y":[2]},"v":{"y":2,"z":1}})");
 }
 
 TEST(JsonParse, KeepsIntegersExact) {
